In the per-item JSON report, `file_date` can carry the wrong UTC offset. When a file was last changed during the hour that repeats as daylight saving time ends, the reported moment may be an hour off. The report should give the offset that really applied, as long as the file is still there with the same local modification time. Every other `file_date` must stay as it is.

The `file_date` entry is built from `item.modified` alone, through `isoLocalText(item.modified)`. `modified` is a `DateTime`, which is a count of days with a time of day and no time zone. `isoLocalText` therefore has to work out the offset from the wall-clock time. That works all year except in the hour that occurs twice when the clocks go back, where one wall-clock time stands for two moments and the value cannot say which one is meant.

Take a machine in Paris and two files changed on 31 October 2021, one at 00:30 UTC and one at 01:30 UTC. Both items hold the same `modified`, 02:30 local time, so the present entry writes the same text for both. Whichever offset the conversion picks, one file is reported an hour away from its real change. The correct texts are `2021-10-31T02:30:00+02:00` and `2021-10-31T02:30:00+01:00`. `insertFileFacts`, which other JSON reports use, is meant to give the same fact from the file system, so two reports on one file can probably disagree.

The missing information still exists in the file system, because `QFileInfo::lastModified()` returns a `QDateTime` that identifies the exact moment. `isoLocalText` already has an overload for that type, so no new formatting is needed. I don't want to replace the item's date with the file's current one, though. The item describes the file as it was when it was read, and a later write would put a new date beside the old size and frame facts. I therefore take the file's text only when its first 19 characters, the date and time up to the seconds, match the item's text. The result can then differ from today's only in the offset. Storing the offset in the item would be cleaner, but it would change the item class and the directory records for one report field.

A zero `modified` still gives null, and the file is not looked up in that case. If the file has vanished, or has been changed since to another local second, the entry keeps the text it has today. The same fallback covers a symbolic link whose target has another time than the one the item recorded. Comparing texts also makes differences below a second harmless. The `datecode` entry needs no such treatment, because a camcorder's datecode carries no zone that could be recovered. The price is one file lookup per reported item, which is small beside reading the video. It also means `itemInfoJson` no longer depends purely on the item, so the header's remark about purity should be reworded separately.

A test should set the time zone to Europe/Paris, give two files the modification times above and expect the two different offsets. It should also check that an item whose file has since been deleted or given another time keeps the item's own date, and that a zero `modified` gives null.

@@ -19,6 +19,26 @@
 namespace {
 
 constexpr double kUnitsPerSecond = 1e7;  // durations count 100 ns
+
+// The part of an isoLocalText before its offset: "2021-06-05T14:30:00".
+constexpr qsizetype kIsoLocalTimeLength = 19;
+
+// The item's last change, null when it has none. The item keeps it as local time without an
+// offset, which names two moments in the hour that repeats when daylight saving time ends. The
+// file still knows which one it was, so its offset is taken while its local time is the item's;
+// a file gone or changed since then leaves the item's own date.
+QJsonValue fileDateValue(const VideoItem &item)
+{
+    if (item.modified == 0)
+        return QJsonValue();
+    const QString kept = isoLocalText(item.modified);
+    const QFileInfo file(item.path);
+    if (!file.exists())
+        return kept;
+    const QString exact = isoLocalText(file.lastModified());
+    const bool sameLocalTime = exact.left(kIsoLocalTimeLength) == kept.left(kIsoLocalTimeLength);
+    return sameLocalTime ? exact : kept;
+}
 
 }  // namespace
 
@@ -83,7 +103,7 @@
     return {
         {QStringLiteral("path"), item.path},
         {QStringLiteral("file_size"), static_cast<double>(item.size())},
-        {QStringLiteral("file_date"), when(item.modified != 0, isoLocalText(item.modified))},
+        {QStringLiteral("file_date"), fileDateValue(item)},
         {QStringLiteral("datecode"), when(dated, isoLocalText(item.datecode))},
         {QStringLiteral("datecode_text"), item.datecodeText},
         {QStringLiteral("timecode"), timecode ? QJsonValue(QString::fromStdString(timecodeText(*timecode))) : null},
